The updater window takes no files dragged from Explorer, so a user whose signature file is already in an open folder still has to find it again in the file dialog. Let the user drop a `.sig` file on the window to make it the signature that images are judged by. Other files, and any drop during a download, should be refused with a warning sound.

The dialog never registers for file drops. `OnInitDialog` sets up the system menu and the icons and then starts the model, and the message switch handles the context menu, the worker's reports and the deferred close, with no case for `WM_DROPFILES`. If a user drags `C:\images\reader.cvok.sig` over the window, Windows does not offer it as a target and the signature in use stays as it was. The rest of the path already exists: `UseSignatureFile` takes a UTF-8 path, and the program calls it for a signature named on the command line. Only the way in from a drop is missing.

I register the window with `DragAcceptFiles` in `OnInitDialog` and give `WM_DROPFILES` its own case, which ends in `UseSignatureFile`. A dropped signature therefore has the same effect as one from the command line. An OLE drop target would also work, but it needs a COM object and its registration for something that one message already delivers. I limit this to signature files because the model has a direct call for naming a signature, while the image probably reaches it only through the host's file chooser. Accepting images would need a change to the model as well.

The extension decides which file is taken. The signature dialog's filter also lets the user pick any file, but there the user has explicitly asked for a signature. A drop carries no such statement, so `reader.cvok` must not silently become the signature. I build the wanted extension from `kSignatureFileExtension` and compare without regard to case. With the new code, `reader.cvok.sig` has the extension `.sig` and is used, `SITE.SIG` is used too, and `reader.cvok` alone gives an empty optional and a beep. If the image and its signature are dropped together, the loop passes over the image and takes the signature, whatever their order. With several signatures, the first one in the drop is used.

Two details need care. `DragQueryFileW` returns a length without the terminating NUL but expects a buffer size that includes it, so the second call passes the string's size plus one. That also avoids a fixed `MAX_PATH` buffer, which would cut long paths short. The drop handle must be released with `DragFinish` whether or not a file is accepted, so the helper does that itself, before the caller looks at the download state. I refuse drops while `IsDownloading` is true, because a new signature in the middle of a download could suggest that it applies to the image being written.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to the dialog and read `Model().SignaturePath()`. It should pin down a single `.sig` file, an upper-case extension, an image followed by its signature, and an image alone, which must leave the earlier signature in place. A drop during a download should leave it in place as well. The comment that describes how user actions reach the model has to mention drops too.

@@ -1,6 +1,6 @@
 /*
  * Draws the updater model's control states in a native dialog and turns window messages into calls
- * on that model. User actions go from Handle through OnCommand or a menu command to the model, and
+ * on that model. User actions go from Handle through OnCommand, a menu or a drop to the model, and
  * ShowModel then copies the changed states back to the controls. The worker's thread touches
  * neither the model nor the controls: it queues closures under m_reportsLock and posts a message,
  * and DrainReports runs them on the dialog's thread. The model also calls back through the host
@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
   return ChosenFile{*path, *path};
 }
 
+// The first signature file among the files dropped on the window, as UTF-8; nothing when there is
+// none. The extension decides, so that a dropped image is not taken for a signature. Frees `drop`.
+std::optional<std::string> TakeDroppedSignature(HDROP drop) {
+  const std::wstring wanted = L"." + Widen(brennor_window::kSignatureFileExtension);
+  std::optional<std::string> found;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count && !found; ++i) {
+    // The length comes without the closing NUL, but the buffer size has to count it.
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    const std::wstring extension = std::filesystem::path(path).extension().wstring();
+    if (lstrcmpiW(extension.c_str(), wanted.c_str()) == 0) found = Narrow(path);
+  }
+  DragFinish(drop);
+  return found;
+}
+
 }  // namespace
 
 std::optional<ChosenFile> ChooseWithFileDialog(HWND owner) {
@@ -118,6 +136,8 @@
   ui_common_win32::AppendToSystemMenu(m_instance, m_window, MenuEntries(), IDS_ABOUT_BRENNOR,
                                       kAboutCommand);
   m_icons.Show(m_instance, m_window, IDR_BRENNOR_ICON);
+  // A signature file can be dropped on the window; Handle gets it as WM_DROPFILES.
+  DragAcceptFiles(m_window, TRUE);
   m_model->Start();
   ShowModel();
   ui_common_win32::CentreInWorkArea(m_window, ui_common_win32::WorkAreaOf(m_window));
@@ -151,6 +171,16 @@
     case WM_CONTEXTMENU:
       OnContextMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return TRUE;
+    case WM_DROPFILES: {
+      // Taken before the download is asked about: the drop has to be freed either way.
+      const auto signature = TakeDroppedSignature(reinterpret_cast<HDROP>(wParam));
+      if (signature && !m_model->IsDownloading()) {
+        UseSignatureFile(*signature);
+      } else {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return TRUE;
+    }
     case kMsgWorkerReport:
       DrainReports();
       return TRUE;
